The benchmark server says it serves single ranges as a careful server does, but it reads only the first number of a `Range` header. A request for `bytes=100-199` gets everything from byte 100 to the end of the file, and `bytes=-500` gets a 416 instead of the last 500 bytes. Make bounded and suffix ranges return exactly the bytes asked for, with matching status and headers, so that segmented downloads are measured fairly. Open-ended ranges and `If-Range` must keep working. A header holding several ranges, or one the handler cannot read, should be ignored and give the whole file.

The handler takes the `Range` header, checks that it starts with `bytes=` and passes the rest to `std::stoull`. That function stops at the first character that is not a digit, so whatever follows the first number is dropped without a word. The body then runs from that number to the end of the file, because the length given to `set_content_provider` is `body.size() - from` and the `Content-Range` header always ends at `body.size() - 1`. In effect, only open-ended ranges such as `bytes=100-` are served correctly.

Take a file of 1000 bytes and the header `bytes=100-199`. Today `from` becomes 100, the response is a 206 with `bytes 100-999/1000`, and 900 bytes are offered where 100 were wanted. The header is at least consistent with the body, so a strict client can notice the mismatch, but a client that closes the connection early or discards the surplus pays for it. In a benchmark that cost lands on the client being measured. It also distorts the count behind `/.bytes` and brings the `DIE_AFTER` limit closer, since both work on body bytes served.

The suffix form fails in a different way. For `bytes=-500` the text handed to `std::stoull` is `-500`, and the function accepts the minus sign and negates the value in the unsigned type. The result is a huge number, `from >= body.size()` holds, and the client gets a 416 for a range that is perfectly satisfiable. The right answer for the 1000-byte file is a 206 with `bytes 500-999/1000` and 500 bytes.

I want the parsing out of the handler, because it now has three outcomes: a part to serve, a range that cannot be satisfied, and a header to ignore. A free function, `parse_range`, takes the header value and the body size and returns an optional `ByteRange`. An empty optional means that the header is ignored, and a `count` of 0 means that the range is unsatisfiable. A zero count is a safe marker because no satisfiable byte range is empty. The handler keeps its present shape: it tests `If-Range`, then sends either the 416 or the 206.

The obvious alternative is to let the library serve the ranges, since it has its own `ranges` on the request. The handler clears them on purpose, and the comment there gives the reason: the library would ignore `If-Range`. Another option is to copy the library's parsed values before clearing them, but their type and their encoding of a missing end probably depend on the library version. Reading the header here leaves the server's behaviour in its own hands and needs only the standard library.

For the numbers I prefer `std::from_chars` to a second `std::stoull`. It does not throw, does not skip leading white space, and does not accept a minus sign for an unsigned type, which is exactly the trap that breaks suffixes today. It also reports where it stopped, so the parser can insist that a dash follows the first number and that nothing follows the last. A small helper, `take_number`, wraps it and moves a `std::string_view` forward past the digits.

Numbers too large for `std::size_t` need a decision. As the end of a range or as a suffix length, such a value is legitimate and only means "as far as the file goes". As a start, it lies beyond any file held in memory. Reading it as `SIZE_MAX` gives the right result in all three positions, because the ordinary clamping and the ordinary bounds check then apply. Today an oversized start makes `std::stoull` throw inside the handler.

The last position is inclusive, so the count is the end minus the start plus one, and the end is clamped to `size - 1`. For the 1000-byte file, `bytes=990-2000` therefore gives `bytes 990-999/1000` and 10 bytes. The subtraction `size - 1` must not happen for an empty file. The check that the start is below `size` comes first and rules that case out, so an empty file answers `bytes=0-` with a 416, as it does now. A suffix longer than the file is clamped to the whole file, and `bytes=-0` asks for no bytes, so it becomes a 416.

A header with several ranges, such as `bytes=0-1,5-6`, currently yields a 206 covering everything from byte 0. Answering it properly needs a multipart body, which goes beyond a server that promises single ranges. HTTP allows a server to ignore the header, so such a request gets the whole file, just as it would with no `Range` header at all. The same goes for another unit, a missing dash, or an end below the start. The library probably rejects some malformed headers itself before the handler runs, and I leave that behaviour alone.

In the handler, `from` stays and gains a companion, `count`, which starts as the full body size. A request without a usable range therefore still offers the whole body. I avoid the name `length` because the content provider's lambda already has a parameter called that. The provider's own code can stay as it is: it adds `from` to the offset, and the library tells it how much remains of the size declared to `set_content_provider`, which is now `count`. The 206 header must use the same pair, so its end becomes `from + count - 1`.

The comment at the top of the file also has to change. It promises single ranges in general terms, and it should now say which forms are meant and what happens when a request names several, since that is the one place where the server deliberately does less than a client might ask for.

A test should compare status, `Content-Range` and body bytes for a bounded range, a range ending past the file, a suffix, a suffix longer than the file, and an open-ended range. It should also pin the 416 for a start equal to the file size, and the whole file for several ranges and for an `If-Range` that does not match the ETag. Reading `/.bytes` before and after a bounded request is a good extra check, because the difference should equal the size of the range when the transfer completes.

@@ -1,7 +1,8 @@
 // A loopback HTTP server for the download benchmarks: serves every file of a
 // directory from memory, so the disk stays out of the server's side of the
-// measurement, with a strong ETag and single ranges (If-Range honoured) as a
-// careful server does. GET /.bytes answers the body bytes served so far. With
+// measurement, with a strong ETag and single ranges, be they bounded, open-ended or
+// a suffix (If-Range honoured), as a careful server does. Several ranges in one
+// request get the whole file. GET /.bytes answers the body bytes served so far. With
 // DIE_AFTER (0 for never), every transfer is cut once that many body bytes have been
 // served in all: a mirror that dies. With RATE, each transfer sends at most that many
 // bytes a second: a slow link. Prints its port, then serves until standard input
@@ -14,16 +15,65 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
+
+namespace {
+
+// A part of a body: `count` bytes starting at `from`.
+struct ByteRange {
+  std::size_t from;
+  std::size_t count;
+};
+
+// Takes a decimal number off the front of `text`; nothing if it does not start with
+// one. A number too large for the type reads as the largest: both lie past the end
+// of any body.
+std::optional<std::size_t> take_number(std::string_view& text) {
+  std::size_t number = 0;
+  const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error == std::errc::invalid_argument) return std::nullopt;
+  if (error == std::errc::result_out_of_range) number = SIZE_MAX;
+  text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+  return number;
+}
+
+// The part of a body of `size` bytes that a Range header asks for, with a count of 0
+// if the range cannot be satisfied. Nothing if the header is to be ignored: another
+// unit, several ranges, or no valid range at all.
+std::optional<ByteRange> parse_range(std::string_view header, std::size_t size) {
+  constexpr std::string_view unit = "bytes=";
+  if (!header.starts_with(unit)) return std::nullopt;
+  header.remove_prefix(unit.size());
+  const auto first = take_number(header);
+  if (!header.starts_with('-')) return std::nullopt;
+  header.remove_prefix(1);
+  const auto last = take_number(header);
+  if (!header.empty() || (!first && !last)) return std::nullopt;
+  if (!first) {  // "-N": the last N bytes
+    const std::size_t count = std::min(*last, size);
+    return ByteRange{size - count, count};
+  }
+  if (last && *last < *first) return std::nullopt;
+  if (*first >= size) return ByteRange{size, 0};
+  const std::size_t end = last ? std::min(*last, size - 1) : size - 1;
+  return ByteRange{*first, end - *first + 1};
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2 || argc > 4) {
@@ -61,22 +111,24 @@
     // Ranges are served here: the library would ignore If-Range.
     const_cast<httplib::Request&>(req).ranges.clear();
     std::size_t from = 0;
-    const auto range = req.get_header_value("Range");
-    if (range.starts_with("bytes=") &&
+    std::size_t count = body.size();
+    const auto range = parse_range(req.get_header_value("Range"), body.size());
+    if (range &&
         (!req.has_header("If-Range") || req.get_header_value("If-Range") == etag)) {
-      from = std::stoull(range.substr(6));
-      if (from >= body.size()) {
+      from = range->from;
+      count = range->count;
+      if (count == 0) {
         res.status = 416;
         res.set_header("Content-Range", "bytes */" + std::to_string(body.size()));
         return;
       }
       res.status = 206;
       res.set_header("Content-Range", "bytes " + std::to_string(from) + "-" +
-                                          std::to_string(body.size() - 1) + "/" +
+                                          std::to_string(from + count - 1) + "/" +
                                           std::to_string(body.size()));
     }
     res.set_content_provider(
-        body.size() - from, "application/octet-stream",
+        count, "application/octet-stream",
         [&body, &served, die_after, rate, from](std::size_t offset, std::size_t length,
                                                 httplib::DataSink& sink) {
           if (served >= die_after) return false;  // dead: the connection drops
